The cabinet bus tests that take requests and controls use one fixed pair of cabinets, and B's fault code is its only configured behaviour. So nothing checks that a lost link, a link lost after one answer, a shortened reply or a late reply set in the configuration of one cabinet stays with that cabinet while its neighbour answers normally. The rule that a control may omit the object number when the bus has a single cabinet is also unchecked. Please cover both, and have a mistake in such a test's configuration text reported as that mistake.

TwoCabinets takes no argument. It parses one literal configuration with objects A and B, hands parsed.objects to CabinetBus::Make and returns the bus. A has no cabinet settings at all, and B has only cabinet.fault = 7. A test that wants B to misbehave from its first reply therefore has no way to say so through this helper, and a test that wants a bus with one cabinet has no helper at all.

Two promises of the program stay unchecked because of this. The configuration accepts cabinet.link, cabinet.short and cabinet.late per object, and on a shared line these must affect the configured cabinet and not its neighbour. CabinetBus::Control also documents that the object number may be left out when there is one cabinet. The control rows pin down only the opposite case: with A and B on the bus, "F" gets "which cabinet? give its object number after the key".

The smallest useful step is to separate building a bus from choosing its cabinets. BusOf takes a configuration text and returns the bus, and TwoCabinets becomes a call to it with the same two objects. TwoCabinets gains a parameter, more_of_b, which is appended after B's last line and so belongs to the second [object]. It defaults to an empty string, so a call without arguments parses exactly the text it parses today.

I could set the behaviour on ObjectConfig::cabinet directly after parsing, since CabinetBehaviour has public fields. That would skip the configuration keys, which are what a user of the emulator writes, so I prefer text. I could also switch the faults on with Control, but "L 2" only covers a link that is already lost. The keys for the other faults are something I would have to check first, whereas the configuration keys and their meaning are documented.

The helper also has a weak spot that matters more once tests pass in their own lines. ParseConfig returns no objects whenever there is an error, and TwoCabinets never looks at parsed.errors. With a misspelt key such as "cabinet.shrt = 1 12", Make gets an empty vector under the present lines. The test would then fail either on a null bus or later on a missing reply, and neither names the bad key. BusOf expects parsed.errors to be empty and prints the first error's Text(), which has the form file:line: message. The streamed part is evaluated only when the expectation fails, so front() is never called on an empty vector.

For the reply faults I use a table with B's configuration line and the sizes of B's first and second replies, where 0 means no reply. "cabinet.link = lost" gives 0 and 0. "cabinet.link = lost_after 1" gives 20 and 0, because the link goes after one answer. "cabinet.short = 1 12" gives 12 and 20, since only the first reply is cut. "cabinet.late = 1" gives 0 and 20, because the held reply goes out as the answer to B's next request. Looking at two replies rather than one is what shows that a count of one runs out.

The order of the requests matters as well. Each row sends k02, then k01, then k02 again, so A is asked while B is in the middle of its fault. For the late row this is the interesting moment: B holds a reply, and the next request on the line is for A. A must answer with 20 bytes and object number 1 in byte 2, and B's held reply must wait for B's own second request. Each row builds a new bus, so a count used up in one row cannot affect the next. The size of A's reply is asserted before byte 2 is read, so a truncated reply fails cleanly instead of being indexed out of range.

The single-cabinet test builds a bus with A alone and first checks that size() is 1. "t" without a number should then answer "#1 A: tamper contact open", the same text that "t 1" gives on the pair, and byte 18 of the next reply should be 1. After that, "L" should answer "#1 A: link lost: stops answering", and k01 should get no reply. Checking the reply as well as the text matters, because a control could print the right sentence and still change nothing.

I leave a wrong number on a lone cabinet out of this test. The documentation says only that the number may be omitted, and what happens to a number that does not match is something I would have to confirm first. Garbled and foreign replies also stay out of the table, because both would probably be full-length and a size would not tell them from a good reply.

The existing expectations keep their values. The "F" row gets a short comment saying that the question is asked because there are two cabinets, so the two control tests read as a pair. The comment at the top of the file lists what the tests cover, so it has to mention the configured reply faults and the optional number too.

@@ -1,6 +1,7 @@
 // The standalone emulator's side of a line: requests cut out of the byte stream by their
 // length byte (stale pieces dropped after the gap limit), the cabinets of one bus answering
-// their own addresses only, and the controls that tell them what to do.
+// their own addresses only, the reply faults that their configuration gives them, and the
+// controls that tell them what to do, which need no object number when there is one cabinet.
 #include "tools/cabinet_emulator/cabinet_bus.h"
 
 #include <gtest/gtest.h>
@@ -101,17 +102,24 @@
   EXPECT_FALSE(assembler.StaleAt()) << "a whole frame leaves nothing to go stale";
 }
 
-// The cabinets differ in fault code, none for A and 7 for B, so byte 12 of a reply shows which one
-// answered.
-std::unique_ptr<CabinetBus> TwoCabinets() {
-  const ParsedConfig parsed = ParseConfig(
-      "[object]\nname = A\nnumber = 1\naddress = 01\n"
-      "[object]\nname = B\nnumber = 2\naddress = 02\ncabinet.fault = 7\n",
-      "bus.conf");
+// The bus of a configuration text that is meant to be good: a mistake in the text fails the test
+// with the parser's own message.
+std::unique_ptr<CabinetBus> BusOf(const std::string& text) {
+  const ParsedConfig parsed = ParseConfig(text, "bus.conf");
+  EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front().Text();
   std::string error;
   auto bus = CabinetBus::Make(parsed.objects, &error);
   EXPECT_TRUE(bus) << error;
   return bus;
+}
+
+// The cabinets differ in fault code, none for A and 7 for B, so byte 12 of a reply shows which one
+// answered. more_of_b holds further configuration lines for B, each with its line end.
+std::unique_ptr<CabinetBus> TwoCabinets(const std::string& more_of_b = "") {
+  return BusOf(
+      "[object]\nname = A\nnumber = 1\naddress = 01\n"
+      "[object]\nname = B\nnumber = 2\naddress = 02\ncabinet.fault = 7\n" +
+      more_of_b);
 }
 
 TEST(CabinetBus, EachCabinetAnswersItsOwnAddressOnly) {
@@ -148,6 +156,34 @@
   EXPECT_NE(noise.log[0].find("not a request"), std::string::npos) << noise.log[0];
 }
 
+// A is asked between B's two requests, so a fault of B that reached the line as a whole, or a late
+// reply of B given to the wrong request, would show in A's answer.
+TEST(CabinetBus, ConfiguredReplyFaultsStayWithTheirCabinet) {
+  struct Row {
+    const char* line;
+    // The sizes of B's first and second replies; 0 stands for no reply.
+    std::size_t first;
+    std::size_t second;
+  } rows[] = {
+      {"cabinet.link = lost", 0, 0},
+      {"cabinet.link = lost_after 1", 20, 0},
+      {"cabinet.short = 1 12", 12, 20},
+      {"cabinet.late = 1", 0, 20},
+  };
+  const auto reply_size = [](const CabinetBus::Outcome& outcome) {
+    return outcome.reply ? outcome.reply->size() : std::size_t{0};
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    auto bus = TwoCabinets(std::string(row.line) + "\n");
+    EXPECT_EQ(reply_size(bus->Take(k02, "t", "serial X")), row.first);
+    const auto between = bus->Take(k01, "t", "serial X");
+    ASSERT_EQ(reply_size(between), 20u) << "cabinet 1 has no fault";
+    EXPECT_EQ((*between.reply)[2], 1);
+    EXPECT_EQ(reply_size(bus->Take(k02, "t", "serial X")), row.second);
+  }
+}
+
 TEST(CabinetBus, ControlsTellTheCabinetOfTheirNumber) {
   // One bus serves all the rows, and what they switch stays in force for the requests after the
   // loop.
@@ -158,6 +194,7 @@
   } rows[] = {
       {"L 2", "#2 B: link lost: stops answering"},
       {"t 1", "#1 A: tamper contact open"},
+      // Asked only because there are two cabinets; the next test has one.
       {"F", "which cabinet? give its object number after the key"},
       {"F 9", "no cabinet has the object number 9"},
       {"X 1", "unknown key X (one of FTCLRGHAD)"},
@@ -173,6 +210,17 @@
   EXPECT_EQ((*one.reply)[18], 1) << "cabinet 1's door is open";
 }
 
+TEST(CabinetBus, ControlsOfASingleCabinetNeedNoNumber) {
+  auto bus = BusOf("[object]\nname = A\nnumber = 1\naddress = 01\n");
+  ASSERT_EQ(bus->size(), 1u);
+  EXPECT_EQ(bus->Control("t"), "#1 A: tamper contact open");
+  const auto open = bus->Take(k01, "t", "serial X");
+  ASSERT_TRUE(open.reply.has_value());
+  EXPECT_EQ((*open.reply)[18], 1) << "the control reached the cabinet";
+  EXPECT_EQ(bus->Control("L"), "#1 A: link lost: stops answering");
+  EXPECT_FALSE(bus->Take(k01, "t", "serial X").reply.has_value());
+}
+
 TEST(CabinetBus, RefusesTwoCabinetsWithOneAddress) {
   const ParsedConfig parsed = ParseConfig(
       "[object]\nname = A\nnumber = 1\naddress = 01\n[object]\nname = B\nnumber = 2\naddress = "
